The secure redirect and the URL redirect each carry their own copy of the same closing steps: send the redirect, ignore the write's outcome and report the request as answered. The secure redirect also works out the lower-cased X-Forwarded-Proto value separately for its debug dump and for its decision, and its handler body is mostly the field-by-field assembly of the https address. Please state each of these once, so that the log and the decision cannot drift apart and the handlers read as decisions. Status codes, targets, headers and log text must stay as they are.

SecureRedirect::Serve does three jobs in one body. It decides whether the request already came over https, it assembles the https address from the request, and it sends the redirect and tells the chain to stop. The middle job takes up most of the lines, so the two facts that matter to a reader, the condition and the 301, sit far apart.

Two pieces are also repeated. The expression that lower-cases X-Forwarded-Proto appears in dumpSecureRedirectReq and again in the condition in Serve. The dump exists to explain the decision, so the two should read the same value by construction, and today they agree only because both copies happen to match. The second repetition is the ending: both redirect handlers await http::redirect, discard its Status with a void cast and return Served with ResponseSent. Only the address and the code differ, target.string() with 301 in one and destination_ + uri with 302 in the other.

I want three small helpers in the anonymous namespace. forwardedProto returns the lowered header value, httpsAddress returns the request's own address over https as text, and redirectTo sends a redirect and yields the ResponseSent result. They stay local to this source file, because nothing outside needs them and the handlers' public declarations do not have to move.

I considered letting redirectTo also set the Connection and Server headers and r->close, since SecureRedirect does that right before redirecting. That would be wrong: URLRedirect does none of this before its own redirect, so sharing it would change the 302 reply. Those lines therefore stay in SecureRedirect::Serve, still ahead of the redirect that sends the headers. I also considered computing the proto once in Serve and passing it to the dump, but then the dump would need a parameter that it can read from the request itself. A one-line function is simpler, and lowering such a short string twice costs next to nothing, as it does now.

redirectTo has to be a coroutine, because http::redirect is awaited, and its parameters need some care. http::redirect takes the address as a std::string_view, so the text must outlive the await. I take the address as std::string by value, which keeps it in the helper's own frame until the redirect finishes. The writer and request are shared pointers and are also taken by value, so they stay alive for the same time. The price is one more coroutine frame per redirect. The platform recycles frames per thread, so I accept that on a path that ends the request anyway.

Take a request with X-Forwarded-Proto "http", host "a.example", path "/a/b", raw path "/a%2Fb" and raw query "x=1". Under the present lines the condition fails, the Url is filled in, and the client gets a 301 to https://a.example/a%2Fb?x=1. Under the new lines forwardedProto gives "http", the condition fails in the same way, and httpsAddress fills the same five fields and returns the same text, so the 301 is identical. The raw path must travel with the decoded one, otherwise the escaped slash would turn into a plain one, so that assignment and its comment move into the helper together.

With "HTTPS" in the header, both forms compare "https" with "https" and return ResponseContinue. With no header, get returns empty text, which is not "https", so the request is redirected in both. For URLRedirect, a destination_ of "https://b.example" and a uri of "/x?y=1" give a 302 to https://b.example/x?y=1 before and after.

The order of work shifts slightly: the address is now assembled after r->close and the two headers are set, whereas today the fields are filled in first. None of the fields that httpsAddress reads is touched by those statements, so the result cannot differ. The comment above the condition says "this header" and refers to "the lowering", and neither would be on the next line any more. I reword it to name X-Forwarded-Proto and forwardedProto.

No result changes, so existing checks on these handlers should hold as they are. If coverage of the secure redirect turns out to be thin, the cases worth pinning down are the escaped slash with a query, a mixed-case header value that passes, and a missing header that gets the 301 with Connection set to close. For the URL redirect, one check of the 302 and its Location is enough to show that the shared ending passes its arguments through correctly.

@@ -9,9 +9,32 @@
 namespace qrytide::relay {
 namespace {
 
+// The scheme the request says it arrived with, in lower case; empty without the header.
+std::string forwardedProto(const http::Request& r) { return lower(r.header.get("X-Forwarded-Proto")); }
+
+// The request's own address over https: the same host, path and query.
+std::string httpsAddress(const http::Request& r) {
+  http::Url target;
+  target.scheme = "https";
+  target.host = r.host;
+  target.path = r.url.path;
+  // The raw path goes along so that an escaped slash, for instance, stays escaped in the new
+  // address.
+  target.rawPath = r.url.rawPath;
+  target.rawQuery = r.url.rawQuery;
+  return target.string();
+}
+
+// Answers the request with a redirect to the address. The outcome of the write is dropped, because
+// the chain stops here either way.
+Task<Served> redirectTo(WriterPtr w, RequestPtr r, std::string address, int status) {
+  (void)co_await http::redirect(*w, *r, address, status);
+  co_return Served{ResponseSent, w, r};
+}
+
 void dumpSecureRedirectReq(const http::Request& r) {
   trace::Debugf("[secure-redirect]:\n  X-Forwarded-Proto: '{}'\n  X-Forwarded-For: '{}'\n  TLS: {}\n  Remote Address: {}\n",
-                lower(r.header.get("X-Forwarded-Proto")), lower(r.header.get("X-Forwarded-For")), r.tls,
+                forwardedProto(r), lower(r.header.get("X-Forwarded-For")), r.tls,
                 r.remoteAddr);
 }
 
@@ -38,23 +61,14 @@
 Task<Served> SecureRedirect::Serve(SessionPtr session, WriterPtr w, RequestPtr r) {
   requireWriterAndRequest(Name(), w, r);
   dumpSecureRedirectReq(*r);
-  // Only this header decides; r.tls is just logged. A missing header counts as not https and is
-  // redirected, while "HTTPS" passes because of the lowering.
-  if (lower(r->header.get("X-Forwarded-Proto")) == "https") co_return Served{ResponseContinue, w, r};
-  http::Url target;
-  target.scheme = "https";
-  target.host = r->host;
-  target.path = r->url.path;
-  // The raw path goes along so that an escaped slash, for instance, stays escaped in the new
-  // address.
-  target.rawPath = r->url.rawPath;
-  target.rawQuery = r->url.rawQuery;
+  // Only X-Forwarded-Proto decides; r.tls is just logged. A missing header counts as not https and
+  // is redirected, while "HTTPS" passes because forwardedProto lowers it.
+  if (forwardedProto(*r) == "https") co_return Served{ResponseContinue, w, r};
   r->close = true;
   // Headers are set first, since the redirect sends them.
   w->header().set("Connection", "close");
   w->header().set("Server", "Quarrytide");
-  (void)co_await http::redirect(*w, *r, target.string(), 301);
-  co_return Served{ResponseSent, w, r};
+  co_return co_await redirectTo(w, r, httpsAddress(*r), 301);
 }
 
 std::shared_ptr<URLRedirect> NewURLRedirect(std::string_view address) {
@@ -72,8 +86,7 @@
   // The target as the request line gave it; an absolute-form target's own
   // scheme and host are not ours to repeat.
   std::string uri = r->requestUri.starts_with("/") ? r->requestUri : r->url.requestUri();
-  (void)co_await http::redirect(*w, *r, destination_ + uri, 302);
-  co_return Served{ResponseSent, w, r};
+  co_return co_await redirectTo(w, r, destination_ + uri, 302);
 }
 
 }  // namespace qrytide::relay
